The case tables in the exchange and threat-answer tests run each row only for the side to move that its FEN names. The White and Black templates of the same check are therefore never compared on the same hand-written position, and a mistake in one colour's template can go unseen while the other colour's row passes. Each row of these two tables should also be tested with the colours exchanged and should expect the same answer. The colour exchange itself needs a test, and a failure should show the exact position and move used.

The test bodies in this file reach the engine through wrappers that choose a template from the side to move. `answers` is typical: it calls `answers_threat<White>` when `white()` is true and `answers_threat<Black>` otherwise. One body can therefore serve both colours, but only if the positions it visits have both sides to move. For the tables of hand-written cases, that depends entirely on what the FEN of each row says.

The two table loops take `c.fen`, set it up, fill the attack sets and ask one question. The side letter in the FEN is therefore the only thing that decides which template a row exercises. The two `AnswersThreat` rows just above its loop both have `w`, so both go to the White template. The last two `ExchangeTest` rows both have `b`, so both go to the Black one. In neither loop does a row reach the opposite template.

This matters because each of these functions is a template on the colour. Code like that typically goes wrong in one instantiation only: a pawn direction with the wrong sign, an enemy bitboard taken from the wrong side, or a piece code without the colour offset. If the row that would reveal the mistake exists only for the other colour, the test passes. The expected answer does not depend on the colour, so asking both templates costs very little.

One way would be to type a twin for each row by hand. That doubles both tables, and each twin is a place for a typing error in a FEN that is hard to check by eye. It also leaves the next person who writes a row to remember the second one. I prefer to derive the twin from the row, so that any future row gets both colours without further work.

The random walk used by other tests here is another candidate, but it does not replace the tables. Those rows carry answers that a person worked out, such as a queen taken by the king, while a walk needs an independent reference to compare with. Writing a second exchange evaluator for the tests would be a much larger job, with its own risk of mistakes. Exchanging the colours reuses the answers that are already there.

A small group of helpers does the exchange. `mirrored_fen` puts the ranks in reverse order, swaps the case of every piece letter and flips the side to move. `mirrored_move` changes each rank digit to its opposite, so 1 becomes 8 and 2 becomes 7. `mirrored_targets` reverses the bytes of a bitboard, which swaps the ranks because a1 is bit 0 and each rank is one byte. Files stay as they are in all three.

Take the threat row `4k3/8/8/8/8/8/8/N3K3 w - - 0 1` with the move `a1b3` and the target `bit(D4)`. Today it makes one call to the White template and expects true. With both runs, the second position is `n3k3/8/8/8/8/8/8/4K3 b - - 0 1`, the move is `a8b6` and the target is `bit(D5)`. A knight on b6 attacks d5 and did not attack it from a8, so true is still the right answer, now from the Black template.

The exchange row `q3k3/8/8/8/8/8/8/RK6 b - - 0 1` works in the other direction. Today only Black is asked about `a8a1` at threshold 0, and the answer must be false because the king retakes the queen. The second run sets up `rk6/8/8/8/8/8/8/Q3K3 w - - 0 1` and asks White about `a1a8`. The king on b8 retakes in the same way, so false must hold again. The threshold needs no change, because it is measured from the mover's side.

Bishops need a moment of thought. The engine has separate codes for light-square and dark-square bishops, and reversing the ranks moves a piece to a square of the other shade. A mirrored bishop therefore changes not only its colour but also its kind. The FEN letter is the same for both kinds, so the text conversion is unaffected, and `set_position` presumably assigns the code from the square. It does matter for a direct comparison of piece codes, so the position in the helper test has no bishops.

Castling rights and the en-passant square are the parts of a FEN that `mirrored_fen` does not translate. It copies everything after the side letter unchanged. The rows beside the loops have `-` in both fields, and I expect the same of the rest of the tables, since neither test is about those moves. Translating fields that no case uses would be code without a check, so I state the limit in the comment above the helpers instead.

The helpers need a test of their own, because a wrong conversion could make the second run meaningless or make it fail for a confusing reason. I compare one FEN with a twin written out by hand, and I check that two conversions give back the starting text. One move and one pair of target squares are compared with literal values too. For example, `d2d5` must become `d7d4`, and the targets d1 and h8 must become d8 and h1.

Text alone does not show that the engine reads the twin as I intend, so the test also loads both positions. It copies the board of the first one, sets up the second and compares all 64 squares. An empty square must stay empty, and a piece must have the same code with the colour bit flipped, on the square reached by `s ^ 56`. The side to move must be Black. This ties the text conversion to the encoding that the templates work with.

Inside each loop, the order of the steps has to stay the same for both runs. The position is set first, then `fill_attack_sets` runs, and only then is the move text read and the question asked. Reusing the first run's attack sets for the mirrored board would give answers about the wrong position. Running the complete sequence for each colour avoids that, and the run as written comes first, so the present checks keep their meaning.

The failure messages need care too. They currently print `c.fen` and `c.move`, which would be misleading when the mirrored run fails, because the printed position would not be the one on the board. I therefore print the local `fen` and `move` of the run in question, so the text can be pasted into the engine directly. `ExchangeTest` still prints the threshold as well. The conversions need only `<cctype>` and `<string>` from the standard library.

@@ -5,15 +5,18 @@
  * test body serves both colours. Generated moves travel as 32-bit words, a signed score in the
  * upper half and the move code in the lower. Tests write straight into the current ply's state and
  * the shared history table, so that state has to be prepared before the stage is set and the
- * picker drained.
+ * picker drained. The tables of exchange and threat cases run twice, as written and with the
+ * colours exchanged, so that both templates answer every row.
  */
 #include "board/picker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/legality.hpp"
@@ -71,6 +74,34 @@
 }
 
 Bitboard enemy() { return pos.board.bb[cur().turn ^ 1]; }
+
+// The three helpers below give a hand-written case with the colours exchanged: the ranks are
+// reversed, every piece changes its colour and the other side is to move. The files stay. The
+// fields after the side to move are copied, so a case with castling rights or an en-passant
+// square cannot be mirrored this way.
+std::string mirrored_fen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board;
+  for (size_t start = 0; start < board_end;) {
+    const size_t stop = std::min(fen.find('/', start), board_end);
+    // Each rank goes in front of the ones read before it.
+    board = fen.substr(start, stop - start) + (start ? "/" : "") + board;
+    start = stop + 1;
+  }
+  // Digits and slashes have no case and come through unchanged.
+  for (char& c : board)
+    c = char(std::islower(u8(c)) ? std::toupper(u8(c)) : std::tolower(u8(c)));
+  return board + (fen[board_end + 1] == 'w' ? " b" : " w") + fen.substr(board_end + 2);
+}
+
+std::string mirrored_move(std::string move) {
+  // The rank digits stand at 1 and 3; a promotion letter at 4 is left alone.
+  for (size_t i = 1; i < move.size(); i += 2) move[i] = char('1' + '8' - move[i]);
+  return move;
+}
+
+// One rank is one byte, so reversing the bytes reverses the ranks.
+Bitboard mirrored_targets(Bitboard b) { return __builtin_bswap64(b); }
 
 // Every move the generators can produce outside check, under-promotions added.
 std::set<Move> pseudo_legal_reference() {
@@ -185,6 +216,28 @@
   EXPECT_GT(checks_seen, 1000);
 }
 
+// The second run of the case tables below rests on the mirror helpers, so they are compared with
+// values written out by hand and with the board the engine sets up.
+TEST_F(Picker_, MirroredCasesExchangeTheColours) {
+  const std::string fen = "3rk3/3r4/8/3p4/8/8/3R4/3QK3 w - - 0 1";
+  const std::string twin = "3qk3/3r4/8/8/3P4/8/3R4/3RK3 b - - 0 1";
+  EXPECT_EQ(mirrored_fen(fen), twin);
+  EXPECT_EQ(mirrored_fen(twin), fen);
+  EXPECT_EQ(mirrored_move("d2d5"), "d7d4");
+  EXPECT_EQ(mirrored_targets(bit(D1) | bit(H8)), bit(D8) | bit(H1));
+
+  ASSERT_TRUE(set_position(fen.c_str())) << fen;
+  const Board before = pos.board;
+  ASSERT_TRUE(set_position(mirrored_fen(fen).c_str())) << mirrored_fen(fen);
+  EXPECT_FALSE(white());
+  // The position has no bishops: their code also depends on the shade of the square, which
+  // changes when the ranks are reversed.
+  for (Square s = A1; s <= H8; ++s) {
+    const int piece = before.square[s ^ 56];
+    EXPECT_EQ(int(pos.board.square[s]), piece ? piece ^ 1 : 0) << int(s);
+  }
+}
+
 TEST_F(Picker_, ExchangeTest) {
   // The threshold is inclusive: bishop for bishop nets 0, so it passes at 0 and fails at 1. With
   // the queen behind the rook, rook takes pawn, rook retakes, queen retakes leaves White a pawn
@@ -212,12 +265,16 @@
       {"q3k3/8/8/8/8/8/8/RK6 b - - 0 1", "a8a1", 0, false},       // queen taken by the king
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position(c.fen)) << c.fen;
-    // The attack sets are filled for each new position before any query, and the move text is read
-    // against that same position.
-    fill_attack_sets();
-    Move m = text_to_move(c.move);
-    EXPECT_EQ(exchange(m, c.threshold), c.pass) << c.fen << " " << c.move << " " << c.threshold;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrored_fen(c.fen) : std::string(c.fen);
+      const std::string move = mirrored ? mirrored_move(c.move) : std::string(c.move);
+      ASSERT_TRUE(set_position(fen.c_str())) << fen;
+      // The attack sets are filled for each new position before any query, and the move text is
+      // read against that same position.
+      fill_attack_sets();
+      Move m = text_to_move(move.c_str());
+      EXPECT_EQ(exchange(m, c.threshold), c.pass) << fen << " " << move << " " << c.threshold;
+    }
   }
 }
 
@@ -241,9 +298,14 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", bit(D3), false},  // the king never
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position(c.fen)) << c.fen;
-    fill_attack_sets();
-    EXPECT_EQ(answers(text_to_move(c.move), c.targets), c.answers) << c.fen << " " << c.move;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrored_fen(c.fen) : std::string(c.fen);
+      const std::string move = mirrored ? mirrored_move(c.move) : std::string(c.move);
+      const Bitboard targets = mirrored ? mirrored_targets(c.targets) : c.targets;
+      ASSERT_TRUE(set_position(fen.c_str())) << fen;
+      fill_attack_sets();
+      EXPECT_EQ(answers(text_to_move(move.c_str()), targets), c.answers) << fen << " " << move;
+    }
   }
 }
 
